Undo and redo can leave the list's position out of step with the bytes. Windows get the bytes-changed notice for a step while the position still has its old value, so a window that asks then what can be undone gets a stale answer, and one that clears the list corrupts the position. A step whose bytes the item refuses entirely still counts as done. The busy flag also keeps its earlier value when there is nothing to undo or redo. The position should already be right when the notice goes out, a wholly refused step should return false and leave the position alone, and busy should be reset on every call.

Undo and Redo both pick a record, call Apply, and move m_position only once Apply has returned true. Apply itself opens the CViewContext::Batch, and that local object dies when Apply returns. The end of a batch is where the context sends its single WM_HEX_BYTES_CHANGED, so the windows hear about the new bytes inside the Apply call, before the caller reaches --m_position or ++m_position.

Take a list with one applied record of 4 bytes at offset 100, so the position is 1. During Undo the old bytes are stored and the notice goes out. A window that asks the list at that moment gets position 1, CanUndo true and CanRedo false, although the bytes are already the old ones. With the batch owned by Undo, the same question gets position 0, CanUndo false and CanRedo true.

The stale answer is the mild form. Undo also holds a reference into m_records across that notice and reads the caret from it afterwards. If a window calls Clear when told, the reference dangles, and the decrement takes a position that is now 0 and wraps it to the largest size_t value. CanUndo then reports true on an empty list. Redo has the same exposure with its increment.

The fix is to open the batch in Undo and Redo instead of in Apply. It is declared before the record is looked up, so it is destroyed on the way out, after the position has moved and the caret has been filled in. A window that pushes to or clears the list at that point works on a settled list, and nothing in Undo or Redo touches the list or the record after it. The stores and the marks still share one notice, because both happen inside the same batch.

I considered leaving the batch in Apply and moving the position there too. Apply would then have to know the direction twice, once for the bytes and once for the position, and the caret would still be read from the record after the notice. Moving the position before Apply and putting it back on failure is worse, since it needs an undo of its own on each false path. Widening the batch keeps the order of the existing statements and changes only when the notice leaves.

The second problem is what Apply calls success. It checks r.pending and nothing else. HexStoreResult also describes an item that takes no stores and blocks that can no longer be read or written, and in both cases stored can be 0. Today such an Undo of the record at offset 100 returns true, sets the caret to 100 and moves the position from 1 to 0, while the new bytes are still in the item. With the check on r.stored it returns false, leaves the caret alone and keeps the position at 1, so the step can be tried again.

I limit the refusal to a store that took no byte at all. If some spans were stored and others skipped, the item really has changed, and returning false would leave the position claiming that nothing happened. Writing the opposite bytes back is possible, but it assumes that the item held exactly the record's other bytes before the step, which a reload of the medium might have made untrue. A partly stored step therefore counts as applied, as it does now. A record of length 0 asks for no bytes, so it must not be mistaken for a refusal, and the check on GetLength covers that.

The refusal has a price: a record whose blocks have become unreadable holds back the older records behind it. I accept that, because stepping past it would let the list claim a state the bytes never reached. Callers will see one more reason for false without busy. The editing code probably treats that like an empty list, but this still has to be checked.

The busy flag belongs to the same repair, because it is what separates a false worth retrying at once from any other false. Apply clears it, but the early return for an empty side of the list comes before Apply, so a caller that reuses a variable holding true still reads true there. Clearing it at the top of Undo and Redo covers that return as well, and Apply then only has to set it for a pending store.

A test can install a recording sender through hexnotify::SetSender and read GetPosition, CanUndo and CanRedo from inside the notice, once for undo and once for redo. A second one should call Clear from the notice and expect position 0 and CanUndo false afterwards. A third should make the item refuse the stores and expect false, busy false, and the position and caret unchanged. The last should pass a busy variable preset to true to an empty list and expect false in it.

@@ -2,7 +2,11 @@
  * Keeps the before and after bytes of edits and replays them through the view context. Push cuts
  * off the undone tail and appends; Undo and Redo pick the record on either side of m_position and
  * hand it to Apply, which writes the stored spans and then renews their marks. The position moves
- * only after Apply succeeds, so a busy kernel leaves the list as it was.
+ * only after Apply succeeds, so a busy kernel, or an item that takes none of the bytes, leaves the
+ * list as it was.
+ *
+ * Undo and Redo hold the batch that covers a step, not Apply: the windows are told when the batch
+ * ends, and by then the position has to agree with the bytes they are about to show.
  */
 #include "ui/hexedit/HexUndo.h"
 
@@ -64,11 +68,9 @@
 
 bool CHexUndoList::Apply(CViewContext& context, const HexUndoRecord& record, bool undo, bool* busy)
 {
-    if (busy)
-        *busy = false;
+    // Runs inside the caller's batch, so no window hears of the stores or the marks from here. The
+    // caller has cleared *busy as well.
     const std::vector<HexSpan> spans = record.GetStored();
-    // One notice for the stores and the marks together.
-    CViewContext::Batch batch(context);
     const HexStoreResult r =
         context.WriteSpans(record.GetOffset(), undo ? record.GetOld() : record.GetNew(), spans);
     // Leaves before the marks are touched; the false result keeps the caller's position, so the
@@ -78,17 +80,30 @@
             *busy = true;
         return false;
     }
+    // The item took none of the bytes (it is read-only, or the blocks cannot be had any more): they
+    // are what they were, so the position must stay too. A store that took some of them has changed
+    // the item and counts as applied; a record without bytes has nothing to be refused.
+    if (r.stored == 0 && record.GetLength() > 0)
+        return false;
     context.RemarkFromUndo(record);
     return true;
 }
 
 bool CHexUndoList::Undo(CViewContext& context, uint64_t* caret, bool* busy)
 {
+    // Cleared before the first return, so an empty list never leaves an earlier answer in it.
+    if (busy)
+        *busy = false;
     if (!CanUndo())
         return false;
+    // One notice for the stores and the marks together. It goes out when the batch ends, on the way
+    // out of here, so a window that is told finds the position already moved.
+    CViewContext::Batch batch(context);
     const HexUndoRecord& record = m_records[m_position - 1];
     if (!Apply(context, record, true, busy))
         return false;
+    // Position and caret are settled while the batch is open: a window may push to the list or
+    // clear it when told, and the record may be gone after that.
     --m_position;
     if (caret)
         *caret = record.GetOffset();
@@ -97,8 +112,13 @@
 
 bool CHexUndoList::Redo(CViewContext& context, uint64_t* caret, bool* busy)
 {
+    if (busy)
+        *busy = false;
     if (!CanRedo())
         return false;
+    // As in Undo: the notice waits for the end of the batch, after the position has moved and the
+    // record has been read for the last time.
+    CViewContext::Batch batch(context);
     const HexUndoRecord& record = m_records[m_position];
     if (!Apply(context, record, false, busy))
         return false;
